The tests for the binary forms of types and registries check truncated input at only a few cut points, so a decoder that accepted a record missing its last field could go unnoticed. For each type form that carries fields, and for a registry with more than one entry, we want input cut at any byte, including empty input, pinned to fail with the existing "Unexpected length of input" message.

The type cases here include one truncated input, "01 00 11 22", an array tag followed by three of the sixteen identifier bytes. On the registry side, "01 00 00 00" stops halfway through the eight-byte count. Both are useful, but each pins a single cut point, and both cuts fall in the middle of a fixed-width field. The riskier places are the boundaries between fields, where everything read so far is well formed and only the next field is absent.

A struct shows the gap. The bytes "02 01 00 00 00", one identifier and "01" form a complete record of 22 bytes, whose last byte is the packed flag. If a reader treated a missing flag as false, the first 21 bytes would decode as an unpacked struct, and "01 00 11 22" would still fail as expected. With the new check, that 21-byte prefix makes `decode_failure` return "ok" instead of the expected message, so the test fails. For a simpler case, "00 00 20 00 00 00" gives six prefixes, from no bytes at all up to "00 00 20 00 00", and each must report "Unexpected length of input".

I could add hand-written truncated strings to the existing tables, but someone would have to pick the cut points, and the table would grow with every field. Growing a prefix byte by byte from a valid encoding covers all the cuts and needs only the complete form to be written down. The same loop serves `AnyType` and `Registry`, so it belongs in one small template that takes the decoded type as its parameter. It checks the prefix before appending the next byte, so empty input is tried first and the complete record is never expected to fail. The failure message prints the prefix, which identifies the cut.

Each type encoding is first decoded whole. Without that, a typo that left a record too short would still pass the prefix loop, because all its prefixes would fail too. `decoded` also checks that the reader stops exactly at the end of the record, so a string with bytes left over is caught as well. The list has one encoding for each form with fields. Pointer and label types are only two tag bytes, and their proper prefixes, empty and "00", already occur among the prefixes of the other primary types.

For the registry I encode two interned types, an `IType` and a struct that names it together with a wildcard. The cuts then fall inside the count, right after it, inside an entry, and between the two entries. The last of these matters most: one whole entry under a count of two must not load as a smaller registry. The readers are documented to report a short input with this message, so I expect the new cases to pass with the decoder as it is. No production code has to change.

@@ -75,6 +75,34 @@
   for (const auto& [bytes, message] : cases) EXPECT_EQ(decode_failure<AnyType>(hex(bytes)), message) << bytes;
 }
 
+// Decodes every proper prefix of `bytes`, the empty one first: none may pass for a whole `T`.
+template <class T>
+void expect_every_prefix_fails(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> prefix;
+  for (std::uint8_t byte : bytes) {
+    EXPECT_EQ(decode_failure<T>(prefix), "Unexpected length of input") << "prefix: " << to_hex(prefix);
+    prefix.push_back(byte);
+  }
+}
+
+TEST(TypeEncoding, EveryProperPrefixIsRejected) {
+  // One encoding of each form with fields; `PtrType` and `LabelType` end with their tags.
+  const std::string encodings[] = {
+      "00 00 20 00 00 00",                                                  // IType
+      "00 01 03",                                                           // FType
+      fmt::format("00 02 {} 02 00 00 00 01 00 00 00 02 00 00 00", kIdHex),  // ExtType
+      "00 04 02 01",                                                        // WildcardType
+      "00 05 00 20 00 00 00 01 04 00",                                      // VectorType
+      fmt::format("01 {} 04 00", kIdHex),                                   // ArrayType
+      fmt::format("02 01 00 00 00 {} 01", kIdHex),                          // StructType
+  };
+  for (const auto& bytes : encodings) {
+    // The whole record must decode, or its prefixes would fail for the wrong reason.
+    ASSERT_TRUE(decoded<AnyType>(hex(bytes))) << bytes;
+    expect_every_prefix_fails<AnyType>(hex(bytes));
+  }
+}
+
 // Copying into a `TypeMap` lets two registries be compared with == by their entries alone.
 TypeMap entries_of(const TypeRegistry& registry) {
   TypeMap entries;
@@ -138,6 +166,14 @@
   };
   for (const auto& [bytes, message] : cases)
     EXPECT_EQ(decode_failure<Registry>(hex(bytes)), message) << bytes;
+}
+
+TEST(RegistryEncoding, EveryProperPrefixIsRejected) {
+  TypeRegistry registry;
+  Typeref i32 = registry.search_or_insert(PrimaryType{IType{32}});
+  registry.search_or_insert(StructType{{i32, Typeref::wildcard(0)}, true});
+  // One prefix ends between the two entries: it must not load as a registry of one.
+  expect_every_prefix_fails<Registry>(testing::encoded(registry));
 }
 
 // The count and the entries are written under one hold of the registry's lock: while another thread
